The advice for the segmented modes can quote sigmas that contradict the message around them. A sigma just above its limit is rounded down onto it, so the text says that 1234 samples exceeds 1234 samples. A proposed largest sigma can be rounded below `smallest_sigma`, or be below it from the start, and the library then refuses what the user was told to type. The sigma asked for should read above the limit it is compared with, and a proposal should stay usable as shown. If no sigma can work, the advice should say so. Texts without these conflicts should stay as they are.

The advice functions compare a sigma with a limit in full precision, but they print both through `sigma_text`, which rounds down. That rounding suits an upper limit, because a sigma typed as shown then stays within it. It does not suit the sigma asked for, which the message claims lies above the limit. It also does not suit a proposal that sits just above the lower end of the usable range.

The first conflict needs only ordinary numbers. Take a sigma of 1234.5, an unknown interval, and a description whose `sigma_limit` and `largest_sigma` are both 1234. `samples_text` casts any sigma from 1000 on to whole samples, so the user reads "sigma = 1234 samples exceeds the signal's 1234 samples: the largest sigma that fits is 1234 samples". The comparison behind the message is right, but the message gives no way to see what is wrong. The memory advice has the same weakness when the largest sigma that fits lies close below the one asked for.

The second conflict concerns `smallest_sigma`, the smallest sigma whose hop reaches one sample. The library refuses a shorter hop. `sigma_memory_advice` starts its bisection there, so `low` itself is never smaller, but its printed form can be. Suppose `smallest_sigma` is 2.505, the interval is 0.01 and the search ends at 2.50685. Three digits of seconds give "0.025 s (2.5068 samples)", and 0.025 s read back is 2.5 samples, which is below the minimum.

The third conflict has nothing to do with rounding. `sigma_refusal_advice` tests only that `largest_sigma` is positive before it proposes that value. If the signal is so short that `sigma_limit` is 2 while `smallest_sigma` is 2.505, a request for 5 samples is answered with "the largest sigma that fits is 2 samples". The user types 2 and meets a different refusal, because no sigma satisfies both ends of the range.

One cure would be to print more digits everywhere. I reject it because it makes every message noisier for the sake of rare cases, and because tests pin texts such as "905.09 samples" and "0.0205 s (905.09 samples)". Rounding the requested sigma up is not better: a product such as sigma times interval can land a hair above a round number, and the text would then jump a whole unit above what the user typed. The short form should stay the default and gain digits only when it says something false.

Both rounding conflicts therefore become the same requirement: the text, once read back, must not fall below some least value. For a proposal that value is `smallest_sigma`. For the sigma asked for it is the next double above the limit quoted against it. A helper, `down_to`, starts from the usual digit count and adds digits until the requirement holds. It still rounds down at each step, so a proposal keeps its upper guarantee as well.

The digit count needs a ceiling. With 16 or 17 digits, the unit that `down()` subtracts can be smaller than the spacing of doubles near the value, so its correcting loop might make no progress. I stop at 15 digits and then print the value with "%.17g", which reads back as the same double. This last resort matters only for two sigmas that agree to about fifteen digits, so ordinary messages do not get such long numbers.

Whole samples need care. From 1000 on, `samples_text` should keep its integer form unless dropping the fraction falls below the least value. For 1234.5 against 1234 it does, so the five-digit path takes over and gives "1234.5 samples". The message then reads "sigma = 1234.5 samples exceeds the signal's 1234 samples". Around 123456.7 five digits would be far too coarse, but that text reads back too low, so the helper goes on until the fraction appears.

Seconds need the same check, since a user who knows the interval probably types seconds. The text is read back and divided by the interval before it is compared, which matches the way the existing loop in `sigma_text` lowers the seconds. In the 2.50685 case the fourth digit is enough: the advice becomes "0.02506 s (2.5068 samples)", and both forms lie above 2.505. It also means that a request a little over the limit shows different seconds from the limit, not only a different sample count.

The public `sigma_text` must keep its results, since it has no limit to compare with. It calls the shared function with negative infinity as the least value, so the first text is accepted, including for zero and negative sigmas and for ones that are not finite. The shared function also drops a least value that is above the sigma or is NaN. No number of digits could meet such a requirement, and the old short text is then the sensible answer.

For the empty range I separate two causes, because the remedies differ. If `sigma_limit` is below `smallest_sigma`, the signal is too short, and the existing sentence about so few samples is exactly right. If the signal is long enough but `largest_sigma` is still below `smallest_sigma`, the padded segments pass 2^30 entries at every usable sigma. The advice then says that no sigma fits and asks for a smaller exponent p, quoting the padding factor. Where no padding factor above 1 is present, it says only that no sigma fits.

In the memory advice, the requested sigma can be compared with its limit only after the bisection, because `low` is not known before. I keep the early returns on the plain text and build the final sentence from the byte estimate and the fresh comparison. The estimate for the requested sigma is still computed ahead of the search, and the search itself does not change. The command line and the Python module use the returned strings, so they need no change.

Tests should pin the three conflicts by their numbers as read back, besides their wording. Useful cases are a requested sigma with a fraction just above a whole limit of at least 1000, with and without an interval, and a memory limit that leaves only sigmas within one percent of `smallest_sigma`. For the empty range, a hand-filled `vesk4::description` is the simplest input, because `sigma_refusal_advice` takes one directly. One case should have the signal as the cause and another the padding.

The remaining checks guard what must not move: the `sigma_text` expectations, an ordinary refusal far from its limit, and the exponent hint, whose wording stays the same although its padding phrase becomes shared. The new code relies more on `std::strtod`, so I also include `<cstdlib>` explicitly instead of depending on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/budget/estimate.hpp"
@@ -45,35 +46,87 @@
     }
 }
 
-// A sigma in samples: whole samples from 1000 on, else five digits.
-std::string samples_text(double sigma)
+// down(x, digits), with as many more digits as it takes for the text, read back and divided by
+// `scale`, not to fall below `least`. If 15 digits are not enough, x is printed in full.
+std::string down_to(double x, int digits, double scale, double least)
+{
+    // Beyond 15 digits the unit that down() subtracts can be lost against a double of x's size,
+    // and its loop might not end.
+    for (; digits <= 15; ++digits) {
+        const std::string text = down(x, digits);
+        // The negated comparison accepts a NaN at once: more digits do not change it.
+        if (!(std::strtod(text.c_str(), nullptr) / scale < least)) return text;
+    }
+    // 17 digits read back as x itself.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// A sigma in samples: whole samples from 1000 on, else five digits; more digits where the text
+// would otherwise read below `least`.
+std::string samples_text(double sigma, double least)
 {
     // The cast drops the fraction, so this branch rounds down as down() does: 1234.9 gives 1234.
     // The upper bound keeps the value within the range of long long.
-    if (sigma >= 1000 && sigma < 1e15) return std::to_string(static_cast<long long>(sigma)) + " samples";
-    return down(sigma, 5) + " samples";
+    if (sigma >= 1000 && sigma < 1e15 && !(std::trunc(sigma) < least))
+        return std::to_string(static_cast<long long>(sigma)) + " samples";
+    return down_to(sigma, 5, 1.0, least) + " samples";
+}
+
+// Why a smaller exponent p shortens the segments.
+std::string padding_text(const vesk4::description& d)
+{
+    return "the segments are padded by 2^p = " +
+           std::to_string(static_cast<long long>(d.finish_pad_factor));
 }
 
 // The other way to shorten the segments: they are padded by 2^p.
 std::string exponent_hint(const vesk4::description& d)
 {
     if (!(d.finish_pad_factor > 1)) return "";
-    return " (or a smaller exponent p: the segments are padded by 2^p = " +
-           std::to_string(static_cast<long long>(d.finish_pad_factor)) + ")";
-}
-
-}  // namespace
-
-std::string sigma_text(double sigma, double interval)
-{
-    if (!(interval > 0)) return samples_text(sigma);
+    return " (or a smaller exponent p: " + padding_text(d) + ")";
+}
+
+// What to say when the library accepts no sigma at all for this signal and exponent: the largest
+// one is below the smallest whose hop reaches one sample. "" when some sigma fits.
+std::string no_sigma_text(const vesk4::description& d)
+{
+    if (!(d.largest_sigma > 0) || d.sigma_limit < d.smallest_sigma)
+        return "; no sigma fits a signal of so few samples";
+    if (!(d.largest_sigma < d.smallest_sigma)) return "";
+    // The signal is long enough: the limit on the segments' length is what leaves no sigma.
+    if (!(d.finish_pad_factor > 1)) return "; no sigma fits";
+    return "; no sigma fits: use a smaller exponent p, " + padding_text(d);
+}
+
+// sigma_text() with more digits where the seconds or the samples shown would read below `least`.
+std::string text_from(double sigma, double interval, double least)
+{
+    // No number of digits brings a text rounded down to a bound above sigma itself.
+    if (!(least <= sigma)) least = -HUGE_VAL;
+    if (!(interval > 0)) return samples_text(sigma, least);
     // The seconds shown, read back and divided by the interval, must not
     // exceed sigma: start from seconds whose quotient does not.
     double seconds = sigma * interval;
     while (seconds > 0 && seconds / interval > sigma) seconds = std::nextafter(seconds, 0.0);
-    // Both forms are rounded down separately: sigma 1234.5 at interval 0.01 reads "12.3 s (1234
-    // samples)".
-    return down(seconds, 3) + " s (" + samples_text(sigma) + ")";
+    // Both forms are rounded down separately: without a bound, sigma 1234.5 at interval 0.01 reads
+    // "12.3 s (1234 samples)".
+    return down_to(seconds, 3, interval, least) + " s (" + samples_text(sigma, least) + ")";
+}
+
+// The sigma asked for, in a message that quotes the smaller `limit`: shown so that it reads above
+// that limit.
+std::string asked_text(double sigma, double limit, double interval)
+{
+    return "sigma = " + text_from(sigma, interval, std::nextafter(limit, HUGE_VAL));
+}
+
+}  // namespace
+
+std::string sigma_text(double sigma, double interval)
+{
+    return text_from(sigma, interval, -HUGE_VAL);
 }
 
 // Returns "" for other mode families and when neither sigma fault is set, which sigma_advice()
@@ -81,7 +134,8 @@
 std::string sigma_refusal_advice(const vesk4::description& d, double interval)
 {
     if (d.mode.family != vesk4::mode_family::segmented) return "";
-    const std::string asked = "sigma = " + sigma_text(d.sigma, interval);
+    const std::string asked =
+        asked_text(d.sigma, d.sigma_too_large ? d.sigma_limit : d.largest_sigma, interval);
     std::string why;
     if (d.sigma_too_large)
         why = asked + " exceeds the signal's " + sigma_text(d.sigma_limit, interval);
@@ -89,10 +143,12 @@
         why = asked + " makes segments longer than 2^30 entries";
     else
         return "";
-    if (!(d.largest_sigma > 0)) return why + "; no sigma fits a signal of so few samples";
+    const std::string none = no_sigma_text(d);
+    if (!none.empty()) return why + none;
     // The exponent hint goes only with the segment-length fault, not with a sigma beyond the
     // signal's limit.
-    return why + ": the largest sigma that fits is " + sigma_text(d.largest_sigma, interval) +
+    return why + ": the largest sigma that fits is " +
+           text_from(d.largest_sigma, interval, d.smallest_sigma) +
            (d.sigma_too_large ? "" : exponent_hint(d));
 }
 
@@ -100,8 +156,8 @@
                                 const std::function<double(double sigma)>& bytes)
 {
     if (d.mode.family != vesk4::mode_family::segmented) return "";
-    const std::string needs = "sigma = " + sigma_text(d.sigma, interval) + " needs about " +
-                              byte_text(bytes(d.sigma));
+    const std::string amount = " needs about " + byte_text(bytes(d.sigma));
+    const std::string needs = "sigma = " + sigma_text(d.sigma, interval) + amount;
     // The search stops at the sigma asked for, so the advice never proposes a larger one.
     double low = d.smallest_sigma, high = d.largest_sigma > d.sigma ? d.sigma : d.largest_sigma;
     // The negated comparison also catches a NaN bound, besides an empty range.
@@ -118,8 +174,11 @@
         const double middle = low + (high - low) / 2;
         (bytes(middle) <= available ? low : high) = middle;
     }
-    return needs + "; the largest sigma that fits in " + byte_text(available) + " is " +
-           sigma_text(low, interval) + exponent_hint(d);
+    // low is known only now: the sigma asked for is shown above it, and low itself not below the
+    // smallest sigma the library accepts.
+    return asked_text(d.sigma, low, interval) + amount + "; the largest sigma that fits in " +
+           byte_text(available) + " is " + text_from(low, interval, d.smallest_sigma) +
+           exponent_hint(d);
 }
 
 vesk4::description describe_construction(element type, const mode_choice& mode,
